Several of the decoder's synthesis filter bank tests check less than their comments promise, so wrong behaviour can pass. Stray writes to channel state are looked for in channel 0 alone. Two of the three refused set-ups never have their parameter record checked. The 256-sample inverse would accept silence if the plain sum were silent too. The bank set-up test ignores the sine tables and the stored order. Please make these checks catch what they describe, also run a second channel beside channel 1, and have failures in the two rate-table tests identify the rate pair. Test code only.

The synthesis tests carry comments that say what each check proves, and in several places the check proves less. That is a fault in the test logic itself: a test that passes while the property in its comment is broken is worse than no test, because it stops people from looking. I want to close those gaps without touching the decoder and without relaxing any tolerance.

The clearest case is the two-sub-frame test. Its comment says channel 1 is used so that a wrong state index shows up in channel 0, and the final loop does look only at `d->bank.state[0]`. The bank has `kLbrDecBankChannels` state rows, which is 10, so rows 2 to 9 are never examined.

Suppose both bank steps ignored their channel argument and always used row 2. Under the present lines the output still matches the plain model, because a single channel runs and row 2 serves it just as well as row 1 would. Row 0 stays zero, so the last loop passes too, and the test is green with a completely wrong index. With the new lines, row 2 holds nonzero values although channel 2 never ran, and row 1 is all zero although channel 1 did, so the check at the end fails for both.

Widening the last loop to every row is the minimum, but it only looks at what is left at the end. It does not show that two channels stay apart while both are in use, which is how the decoder works. So I also run a second channel, the last one, `kLbrDecBankChannels - 1`, with its own residual and its own `PlainBank`. The two take turns each sub-frame, so if they shared state, the second sub-frame of channel 1 would start from what channel 9 left behind and drift away from its model.

Running all ten channels would prove slightly more, but each half of the plain model is a direct double sum over up to 512 lines and 1024 outputs, and there are eight rate pairs. Channels 1 and 9 cover an inner row and the end of the array, and the zero check covers the rest. Channel 1 keeps its present seeds, 100 and 101, since the seed becomes `100 * run.ch + subFrame`; channel 9 gets 900 and 901.

The header says the set-up zeroes the state of every channel, so channel 9 can be used on an instance initialised for two channels. The final check is written as an equality between "this row is all zero" and "this channel did not run". That form also requires the rows that ran to be nonzero, so the zero check cannot pass merely because the bank stores nothing anywhere.

The second gap is a tolerance that can shrink to nothing. The 256-sample inverse test allows an error of `2e-6 * peak`, where `peak` is the largest magnitude of the plain sum. If the plain sum came out all zero, the tolerance would be 0, and a transform that also returned zeros would satisfy `EXPECT_NEAR` with a difference of 0 against 0. The channel test already guards against exactly this with `ASSERT_GT(peak, 0.0)`, so I use the same guard here. For the random spectra in use the peak is well above zero, so it costs nothing.

The third gap is in the refusal test. Its comment says a refusal writes nothing to the record, but only the first of the three refused calls is followed by any look at the record, and even there `nMaxFrameBytes` is left out. The header lists three fields that the call rewrites: `nChannels`, `nMaxFrameBytes` and `nOutFrameBytes`. A small helper that copies the request, expects -4 and compares those three fields gives every refusal the same treatment.

I considered giving the other two refusals six channels and the stereo-only option as well, so that `nChannels` would be a live check for them too. That would change the requests, and I would have to be sure that no other parameter check answers first at those rates. Their two byte counts start at 0 and are filled in on success, so they are enough. To show that 0 is not simply what a successful call leaves there, the accepted request at the end now has to produce nonzero values in both.

The fourth gap is the set-up table. `2 * d->lines == 1 << c.order` only relates the line count to the table's own two columns, and says nothing about the order the library stores. The header describes `filterBankOrder` as the class plus the log2 of the ratio, and the prepared transform as that value plus 6. So 12000 Hz gives 0 + 6 = 6, and 48000 Hz put out at 96000 gives 3 + 6 = 9, both matching the table. I add that comparison.

The same test looks only at the cosine tables. The inverse transform needs cosine and sine of the same order, and a set-up that filled one and left the other empty would pass today. The sine tables follow the same condition, so one shared flag for "this order is not prepared" serves both. I check only whether they are empty and leave their sizes alone, since the comparison with the plain model already exercises their contents.

Once these checks can fail in more ways, the messages have to say where. The set-up test prints only `c.rate`, and 48000 appears there with two different outputs. The channel test prints only `c.output`, and 96000 and 192000 each belong to more than one pair. A `SCOPED_TRACE` with both rates at the top of each case fixes that for every assertion below it, including the ones inside helpers, and a second trace names the channel and sub-frame. The half and the sample index stay in the individual messages.

The all-zero test is a short helper around `std::all_of`, which needs `<algorithm>`. The file already uses `std::max` without including that header directly, so the include is due anyway. A plain loop would work as well, but the equality form at the end of the channel test needs a single boolean for each row.

What these tests should pin down afterwards is simple: state belongs to its own channel, a refusal leaves the three output fields as they were, both twiddle tables exist for the prepared order and for no other, and silence is never accepted as a match. All of it rests on what the headers document, so I expect the decoder to pass as it stands. The assumption I lean on most is that a refused call leaves `nMaxFrameBytes` alone, and the test's own comment already claims that for the whole record.

@@ -3,6 +3,7 @@
 // library, and two halves of a channel against a plain model of every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,6 +39,22 @@
     for (double x : v)
         p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Whether all n values are exactly 0.
+bool allZero(const float* v, int n) {
+    return std::all_of(v, v + n, [](float x) { return x == 0.0f; });
+}
+
+// Asks for a set-up that needs too many lines: the call gives -4 and leaves the three fields that
+// a successful call rewrites as they were.
+void expectRefused(LbrDecInstance& d, const LbrDecParams& asked) {
+    SCOPED_TRACE(testing::Message() << asked.nSampleRate << " Hz, options " << asked.nOptions);
+    LbrDecParams p = asked;
+    EXPECT_EQ(LBRDEC_Initialize(&d, &p), -4);
+    EXPECT_EQ(p.nChannels, asked.nChannels);
+    EXPECT_EQ(p.nMaxFrameBytes, asked.nMaxFrameBytes);
+    EXPECT_EQ(p.nOutFrameBytes, asked.nOutFrameBytes);
 }
 
 TEST(LbrDecSynthesis, Constants) {
@@ -87,6 +104,8 @@
         const std::vector<double> plain =
             plainInverse(std::vector<double>(spectrum.begin(), spectrum.end()), 128, c.applied);
         const double peak = peakOf(plain);
+        // With a silent plain sum the tolerance would be zero and silent transforms would pass.
+        ASSERT_GT(peak, 0.0) << c.scale;
         for (int i = 0; i < 256; ++i) {
             EXPECT_NEAR(fast[i], common[i], 2e-6 * peak) << c.scale << " " << i;
             EXPECT_NEAR(fast[i], plain[i], 2e-6 * peak) << c.scale << " " << i;
@@ -106,51 +125,57 @@
     } cases[] = {{48000, 48000, 8, 128}, {24000, 48000, 8, 128}, {48000, 96000, 9, 256},
                  {12000, 12000, 6, 32},  {96000, 96000, 9, 256}, {192000, 192000, 10, 512}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz put out at " << c.output);
         LbrDecParams p = params(2, c.rate, 128000);
         ASSERT_EQ(LBRDEC_ChangeSampleRate(&p, c.output), 0);
         Instance d = initialized(p);
-        EXPECT_EQ(d->lines, c.lines) << c.rate;
-        EXPECT_EQ(2 * d->lines, 1 << c.order) << c.rate;
+        EXPECT_EQ(d->lines, c.lines);
+        EXPECT_EQ(2 * d->lines, 1 << c.order);
+        // The library counts the bank's order from 0 for 2^6 output samples.
+        EXPECT_EQ(d->filterBankOrder + 6, c.order);
         // Order 8 runs the constant-table transform and prepares nothing.
         for (int m = 0; m <= kLbrMdctMaxOrder; ++m) {
-            // At 12000 Hz the 32 lines need order 6, so cosine[6] is filled and the other orders
-            // stay empty; in the order 8 rows every table is empty.
-            EXPECT_EQ(d->bank.mdct.cosine[m].empty(), c.order == 8 || m != c.order)
-                << c.rate << " order " << m;
+            // At 12000 Hz the 32 lines need order 6, so cosine[6] and sine[6] are filled and the
+            // other orders stay empty; in the order 8 rows every table is empty.
+            const bool unprepared = c.order == 8 || m != c.order;
+            EXPECT_EQ(d->bank.mdct.cosine[m].empty(), unprepared) << "order " << m;
+            EXPECT_EQ(d->bank.mdct.sine[m].empty(), unprepared) << "order " << m;
         }
     }
 }
 
 // The lines are 4 * subbands * ratio and may not exceed 512: 32 * 4 * 8 = 1024 is refused, 16 * 4
-// * 8 = 512 fits. Stereo-only would lower nChannels to 2 on success, so the 6 shows that a refusal
-// writes nothing to the record. The last call reuses the same instance, which still accepts good
-// parameters after three refusals.
+// * 8 = 512 fits. A refusal writes nothing to the record: on success stereo-only would lower the
+// first request's nChannels from 6 to 2, and the two byte counts, 0 in every request, would be
+// filled in. The last call reuses the same instance, which still accepts good parameters after
+// three refusals, and shows that success does fill the byte counts in.
 TEST(LbrDecSynthesis, MoreLinesThanTheLongWindowAreRefused) {
+    Instance d = initialized(params(2, 48000, 128000));
     // 31250 Hz coded (class 2, 32 subbands) put out at 8 times: 1024 lines.
-    Instance d = initialized(params(2, 48000, 128000));
-    LbrDecParams p = params(6, 250000, 128000, kLbrDecRatio8 | kLbrDecOptStereoOnly);
-    EXPECT_EQ(LBRDEC_Initialize(d.get(), &p), -4);
-    EXPECT_EQ(p.nChannels, 6); // the record is left as it was
-    EXPECT_EQ(p.nOutFrameBytes, 0u);
-    LbrDecParams four = params(2, 240000, 128000, kLbrDecRatio4); // 60000 Hz: 64 subbands, 1024 lines
-    EXPECT_EQ(LBRDEC_Initialize(d.get(), &four), -4);
-    LbrDecParams two = params(2, 240000, 128000, kLbrDecRatio2); // 120000 Hz: 128 subbands, 1024 lines
-    EXPECT_EQ(LBRDEC_Initialize(d.get(), &two), -4);
+    expectRefused(*d, params(6, 250000, 128000, kLbrDecRatio8 | kLbrDecOptStereoOnly));
+    // 60000 Hz: 64 subbands, 1024 lines.
+    expectRefused(*d, params(2, 240000, 128000, kLbrDecRatio4));
+    // 120000 Hz: 128 subbands, 1024 lines.
+    expectRefused(*d, params(2, 240000, 128000, kLbrDecRatio2));
     LbrDecParams fits = params(2, 192000, 128000, kLbrDecRatio8); // 24000 Hz: 16 subbands, 512 lines
     EXPECT_EQ(LBRDEC_Initialize(d.get(), &fits), 0);
+    EXPECT_GT(fits.nMaxFrameBytes, 0u);
+    EXPECT_GT(fits.nOutFrameBytes, 0u);
     EXPECT_EQ(d->lines, 512);
 }
 
 // The bank and the plain model both carry state from one half to the next, so they have to see the
 // same halves in the same order. Two sub-frames with different values make the later halves depend
-// on what the earlier ones left behind. Channel 1 is used so that a wrong state index would show
-// up in channel 0.
+// on what the earlier ones left behind. Channel 1 and the last channel take turns, each with its
+// own values and its own plain model, so state shared between them would spoil the later halves. A
+// wrong state index would show up in one of the channels that never ran.
 TEST(LbrDecSynthesis, TwoSubFramesOfAChannelMatchThePlainModel) {
     const struct {
         uint32_t rate, output;
     } cases[] = {{48000, 48000}, {48000, 96000}, {22050, 22050},   {8000, 8000},
                  {96000, 96000}, {24000, 96000}, {192000, 192000}, {96000, 192000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz put out at " << c.output);
         // 512 lines (192000 Hz, and 96000 Hz coded and put out at twice that) take the
         // window the 768-point one does not divide into. A caller cannot ask for output above
         // 96 kHz: the stream's own rate and rate reduction give it.
@@ -161,29 +186,40 @@
             ASSERT_EQ(LBRDEC_ChangeSampleRate(&p, c.output), 0);
         Instance d = initialized(p);
         const int nSub = d->subbands, ratio = d->ratio, mr = d->lines;
-        PlainBank plain(nSub, ratio);
+        struct Run {
+            int ch;
+            PlainBank plain;
+        };
+        const int lastCh = kLbrDecBankChannels - 1;
+        Run runs[] = {{1, PlainBank(nSub, ratio)}, {lastCh, PlainBank(nSub, ratio)}};
         std::vector<float> out(mr);
         for (int subFrame = 0; subFrame < 2; ++subFrame) {
-            const std::vector<float> residual = randomValues(8 * nSub, 100 + subFrame, 1.0f);
-            // The residual holds 8 values per subband, and h picks the first or the last four;
-            // each half yields d->lines samples.
-            for (int h : {0, 4}) {
-                lbrdec_FilterBankSpectrum(d->bank, 1, residual.data(), h, nSub, ratio);
-                for (int k = 4 * nSub; k < mr; ++k)
-                    ASSERT_EQ(d->bank.spectrum[k], 0.0f);
-                ASSERT_EQ(lbrdec_FilterBankSynthesize(d->bank, d->fft, 1, out.data(), nSub, ratio), 0);
-                const std::vector<double> expected = plain.half(residual, h);
-                const double peak = peakOf(expected);
-                // A silent model would make the tolerance zero and let silent output pass, so the
-                // peak is checked first.
-                ASSERT_GT(peak, 0.0);
-                for (int i = 0; i < mr; ++i)
-                    EXPECT_NEAR(out[i], expected[i], 2e-5 * peak) << c.output << " " << i;
+            for (Run& run : runs) {
+                SCOPED_TRACE(testing::Message() << "channel " << run.ch << " sub-frame " << subFrame);
+                const std::vector<float> residual = randomValues(8 * nSub, 100 * run.ch + subFrame, 1.0f);
+                // The residual holds 8 values per subband, and h picks the first or the last four;
+                // each half yields d->lines samples.
+                for (int h : {0, 4}) {
+                    lbrdec_FilterBankSpectrum(d->bank, run.ch, residual.data(), h, nSub, ratio);
+                    for (int k = 4 * nSub; k < mr; ++k)
+                        ASSERT_EQ(d->bank.spectrum[k], 0.0f) << h << " " << k;
+                    ASSERT_EQ(lbrdec_FilterBankSynthesize(d->bank, d->fft, run.ch, out.data(), nSub, ratio),
+                              0);
+                    const std::vector<double> expected = run.plain.half(residual, h);
+                    const double peak = peakOf(expected);
+                    // A silent model would make the tolerance zero and let silent output pass, so
+                    // the peak is checked first.
+                    ASSERT_GT(peak, 0.0);
+                    for (int i = 0; i < mr; ++i)
+                        EXPECT_NEAR(out[i], expected[i], 2e-5 * peak) << h << " " << i;
+                }
             }
         }
-        // Channel 0 was never touched.
-        for (int i = 0; i < kLbrDecBankState; ++i)
-            ASSERT_EQ(d->bank.state[0][i], 0.0f);
+        // The two channels that ran left state behind; no other channel was touched.
+        for (int ch = 0; ch < kLbrDecBankChannels; ++ch) {
+            const bool ran = ch == 1 || ch == lastCh;
+            EXPECT_EQ(allZero(d->bank.state[ch], kLbrDecBankState), !ran) << "channel " << ch;
+        }
     }
 }
 
